When a client disconnects while a chunked body is being streamed, the caller of `streamChunked` learns the reason through `onFailure`. If the send that fails is the one carrying the terminating chunk, the error is discarded, and the same happens when the head of a HEAD answer cannot be sent. A short body, sent in a single piece, can thus be lost without the caller hearing of it. Report these two failures through `onFailure` as well, with the reason text already used for a lost client. As with other stream failures, a failed final send should also close the connection after the response.

Unless the step failed, `doNext` ends in one of two sends. For a `more` step the callback goes to `onSent`, which turns an error into a call to `abandon`, so `onFailure` receives "the client's connection failed: " followed by the error's message. For a `last` step the callback has an empty body and captures `self` only to keep the stream alive. The HEAD branch of `streamChunked` also passes an empty callback, so its `error_code` is dropped too.

The header describes `ChunkFailure` as told why a stream was cut short, because the source failed or the client left. A client that disappears during the final send has left just as surely as one that disappears a chunk earlier, yet today only the earlier case is reported. The gap matters most for short bodies: if the first step is already `last`, that single send is the only one, and no connection error on it can reach the caller.

Suppose the source returns `last` on its first call and the send completes with a broken-pipe error. Under the present lines the callback does nothing, `onFailure` stays silent and the caller may take the answer as delivered. With the change, the callback reaches `onSent`, which calls `abandon`, and on Linux `onFailure` receives "the client's connection failed: Broken pipe". If the same send succeeds, `onSent` returns without asking the source again, so a successful stream still ends quietly.

I prefer to send both kinds of step through `onSent` rather than give the final send its own error handler. The two paths then differ only in whether to continue, and a boolean captured by the callback can say that. A member flag would work as well, but the value belongs to one particular send, so capturing it keeps it out of the stream's state. The early return for the last step is essential: without it, a completed stream would call the source again after its final piece and write more bytes behind the terminating chunk.

For HEAD I considered building a `ChunkedStream` and reusing its callback, but that would keep the source and the response alive until the send completes, although the source is never called there. It is enough for the callback to own `onFailure` and call it when there is an error. This branch does not ask for the connection to be closed, because the failed send already means that the connection is gone. Since both the stream and the HEAD branch need the same sentence, I build the reason in one small function in the anonymous namespace, so the texts cannot drift apart.

`abandon` already tests `m_onFailure` before calling it, and the HEAD callback needs the same test because an empty `std::function` throws when called. `onFailure` is moved into the HEAD callback, which is safe because that branch returns before the stream is constructed. One lifetime does change: for HEAD, whatever `onFailure` captures now lives until the send's callback is released, not just until `streamChunked` returns. The streaming path already keeps its handler that long. The bucket API passes `body.headOnly` to `streamChunked`, so its handler may now be called for HEAD requests too; I still have to check that its wording suits that case.

Two comments need attention. The one above `abandon` says that the terminating chunk never comes, which is no longer true when the failed send carried it: the chunk was written, but the client may not have received it. The overview at the top of the file should also mention the final send and the HEAD case. No public signature changes, and the bytes written to the response stay the same.

Tests should use a substitute `Response` whose `send` can report a chosen error. One should fail the final send and expect exactly one `onFailure` call with the client text, plus a request to close the connection. Another should complete the final send and expect no failure and no further source call. For HEAD, a failing send should report the same text with the source never called, a successful one should report nothing, and an empty `onFailure` should be harmless in both modes.

@@ -4,7 +4,9 @@
  * frames it into the response and sends. The send callback holds a shared_ptr to the stream, which
  * keeps it alive, and calls doNext again, so only one send is outstanding at a time. A last step
  * appends the terminating zero chunk. A failed step or a send error closes the connection after
- * the response and passes the reason to onFailure.
+ * the response and passes the reason to onFailure; this includes an error of the final send, the
+ * one that carries the zero chunk. For HEAD only the head is sent, and an error of that send is
+ * passed to onFailure too.
  */
 #include "http/chunked_stream.h"
 
@@ -13,6 +15,11 @@
 
 namespace http {
 namespace {
+
+// The reason given to ChunkFailure when a send fails.
+std::string clientFailure(const boost::system::error_code& ec) {
+    return "the client's connection failed: " + ec.message();
+}
 
 // One stream: asks the source, frames the piece, sends it, and asks again
 // from the send's callback.
@@ -37,22 +44,25 @@
             return abandon(piece);
         }
         writeChunk(piece);
-        if (step == ChunkStep::last) {
+        const bool last = step == ChunkStep::last;
+        if (last) {
             m_response->write("0\r\n\r\n");
         }
+        // The callback keeps the stream alive until the send completes, so that an error of the
+        // final send can still be reported.
         auto self = shared_from_this();
-        if (step == ChunkStep::last) {
-            // After the final chunk the callback only keeps the stream alive until the send
-            // completes; its error is ignored.
-            return m_response->send([self](const boost::system::error_code&) {});
-        }
-        m_response->send([self](const boost::system::error_code& ec) { self->onSent(ec); });
+        m_response->send(
+            [self, last](const boost::system::error_code& ec) { self->onSent(ec, last); });
     }
 
   private:
-    void onSent(const boost::system::error_code& ec) {
+    // `last` tells whether this send carried the terminating chunk.
+    void onSent(const boost::system::error_code& ec, bool last) {
         if (ec) {
-            return abandon("the client's connection failed: " + ec.message());
+            return abandon(clientFailure(ec));
+        }
+        if (last) {
+            return;  // the body is complete; the source has nothing more to give
         }
         doNext();
     }
@@ -69,7 +79,8 @@
         m_response->write("\r\n", 2);
     }
 
-    // The chunks sent so far stay; the terminating one never comes.
+    // The chunks sent so far stay. The terminating one is never written, or, when the final send
+    // is what failed, may not have reached the client.
     void abandon(const std::string& reason) {
         m_response->closeConnectionAfterResponse();
         if (m_onFailure) {
@@ -88,7 +99,12 @@
                    ChunkFailure onFailure) {
     if (headOnly) {
         // For HEAD only what the response already holds is sent; the source is never called.
-        return response->send([](const boost::system::error_code&) {});
+        return response->send(
+            [onFailure = std::move(onFailure)](const boost::system::error_code& ec) {
+                if (ec && onFailure) {
+                    onFailure(clientFailure(ec));
+                }
+            });
     }
     auto stream = std::make_shared<ChunkedStream>(std::move(response), std::move(source),
                                                   std::move(onFailure));
